The list text tests check cells only through the lists of a save. The functions that format a single item, goods entry or soul record, which a save read piece by piece relies on, have no direct check here, so the two ways of reading a cell could drift apart unnoticed. Please cover the single-record texts: they should agree with the list cells, work on records with no parsed save, and respect the slot count at its edges. Also cover negative rows and out-of-range columns for goods and souls, and the published name-column constants.

CellShowsRecordInPlace parses a prepared save and compares one call, list_texts::cellText, with the text expected for a list, a row and a column. That is the route the view takes: it starts from a whole save and lets the list id choose the table. list_texts also declares itemRecordCell, goodsCell and soulRecordCell, which take a record by itself and are documented as giving the same cells for a save read piece by piece. The present assertion reaches them at most indirectly.

The need follows from that promise of sameness. If the row-based functions delegate to the record-based ones, which is probably so, then today's checks exercise both. Nothing in the assertion requires that delegation, though. Someone could change how a soul value is formatted on one route only, and the parameterised test would still pass as long as cellText kept its answer. A piecewise reader would then show a different text for the same record.

I want each existing expectation to serve both routes, so I put a second assertion beside the first and give it the same row.text. The alternative is a second table of expected texts for the record functions. That would repeat the strings, and two tables can drift just as two functions can. One expected text per cell, asked for twice, states the requirement directly.

The second assertion needs something that turns a list id and a row into a record. recordCellText does this: it takes the item from equipList, the goods entry from itemList or the soul from soulAt, and passes it to the matching record function. It lives in the test because it is only scaffolding. It never calls the row-based cell functions, since comparing those with themselves would prove nothing.

Rows that do not exist need care, because a record function cannot be asked about a record that is not there, and the list accessors throw std::out_of_range for such a row. The helper therefore checks the row first and answers an empty string, and it does the same for a list without a table. This cannot hide a missing record where a text is due: if a case expects "-7" and the helper finds no row, the comparison with the empty string fails. Only cases that expect an empty text can pass without a record.

NegativeSoulValue shows the difference. It asks the soul list for row 3, column 1 and expects "-7". Under the present lines, cellText is called once and its answer compared. Under the new lines, the soul at row 3 is also fetched with soulAt and given to soulRecordCell with column 1, and that answer must be "-7" as well. If one route dropped the sign, the test would now name the cell that disagrees.

The soul cases around SoulPastTable use columns 0 and 1 and one row past the end. I add a negative row, a negative column and a third column for souls, and the same three for goods. Both lists have two columns, so column 2 is the first one that does not exist. The contract in list_texts says that rows or columns a list does not have give an empty text, and these cases hold the goods and soul lists to it. For the column cases the record exists, so the record functions are held to the same bound.

Agreement with a parsed save is still not the whole promise, because a piecewise reader may have no derived lists at all. HandMadeRecordsReadWithoutSave builds an item, an ItemCount and a SoulEntry in place and uses only the loaded catalogue. The item has id 6, one slot and the soul kFrost, and its first six cells must read "6", "Sword", "1", "Frost", "Agi8" and an empty text. The second slot holds data on purpose, so the empty sixth cell shows that the slot count decides, not the contents of the slot.

The slot count also deserves its own edges. RecordSlotCountEdges fills every slot with the same attribute and tries the counts 0, 1, 15, 16 and 17. With count 15, the cell at column 19 must be empty; with 16 it must read "Crit6"; with 17 it must read the same, while column 20 stays empty. An off-by-one in the comparison of slot and count would pass a test that looks only at counts far from the limit, but it fails here at 0, 1 or 15. Because the slots are all filled, an empty cell cannot be explained by missing data.

NothingLoadedGivesEmptyTexts already expects "Ore" and "0" from the goods list when no save has been parsed. The entry behind that row is an ordinary ItemCount with a quantity of zero, so I ask for the same two cells through recordCellText. This pins the zero quantity on the record route, where an implementation might be tempted to show nothing. The item and soul lists have no rows in that state, so there is no record to ask about and I add nothing for them.

The name column is the last part. A reader that works on records picks its column from kItemNameColumn or kNameColumn, while the find bar uses nameColumnOf. NameColumnIsTheOneTitledName ties nameColumnOf to the titles but says nothing of the constants. I compare the constants with nameColumnOf for the item, goods and soul lists, so the check through the title then covers them as well. Comparing them with the literals 1 and 0 would only restate their definitions.

No production behaviour changes, and each existing expectation stays as it is. The new expectations rest on the documented contract and on catalogue names that the shared fixture writes, so they should hold with the program as it stands. What still has to be checked by running them is that the record functions themselves reject a column outside the list, rather than leaving that to the row-based callers. The contract reads that way, and the parameterised cases now pin it for both routes.

@@ -89,12 +89,35 @@
 
 class ListTexts : public ::testing::TestWithParam<CellRow> {};
 
+// The same cell asked of the record itself, as for a save read piece by piece. A row the list does
+// not have gives "", so only a cell expected to be empty can pass without a record.
+std::string recordCellText(int list, const SaveFile& save, const GameCatalogue& catalogue, int row,
+                           int column) {
+    if (row < 0) return "";
+    switch (list) {
+        case ids::kItemList:
+            if (row >= save.equipList().size()) return "";
+            return list_texts::itemRecordCell(save.equipList().ListAt(row).get(), catalogue,
+                                              column);
+        case ids::kConsumableList:
+            if (row >= save.itemList().size()) return "";
+            return list_texts::goodsCell(save.itemList().ListAt(row), catalogue, column);
+        case ids::kSoulList:
+            if (row >= save.TableCount(layout::kSoulTable)) return "";
+            return list_texts::soulRecordCell(save.soulAt(row), catalogue, column);
+        default:
+            return "";
+    }
+}
+
 // ParseSave gives 1 on success. cellText picks the item, goods or soul table by list id.
 TEST_P(ListTexts, CellShowsRecordInPlace) {
     Fixture f;
     ASSERT_EQ(f.save.ParseSave(textsSave()), 1);
     const CellRow& row = GetParam();
     EXPECT_EQ(list_texts::cellText(row.list, f.save, f.catalogue, row.row, row.column), row.text);
+    // The record functions promise the same cells.
+    EXPECT_EQ(recordCellText(row.list, f.save, f.catalogue, row.row, row.column), row.text);
 }
 
 constexpr int kItems = ids::kItemList;
@@ -139,6 +162,12 @@
         CellRow{"UnknownSoulRecord", kSouls, 3, 0, "未知500"},
         CellRow{"NegativeSoulValue", kSouls, 3, 1, "-7"},
         CellRow{"SoulPastTable", kSouls, 4, 0, ""},
+        CellRow{"SoulNegativeRow", kSouls, -1, 0, ""},
+        CellRow{"SoulNegativeColumn", kSouls, 0, -1, ""},
+        CellRow{"SoulNoThirdColumn", kSouls, 0, 2, ""},
+        CellRow{"GoodsNegativeRow", kGoods, -1, 0, ""},
+        CellRow{"GoodsNegativeColumn", kGoods, 0, -1, ""},
+        CellRow{"GoodsNoThirdColumn", kGoods, 0, 2, ""},
         CellRow{"OtherList", ids::kSkillList, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +180,39 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 1), "2");
     EXPECT_EQ(attributeKey(0x7fffffff, 9), static_cast<int>(0xffff0009u));
+}
+
+// Records made by hand need the catalogue alone: no save is parsed here.
+TEST(ListTexts, HandMadeRecordsReadWithoutSave) {
+    Fixture f;
+    CItem sword = item(6, kSword, 1, kFrost);
+    sword.attrSlots[0] = slot(0, kAgiCode, 8);
+    sword.attrSlots[1] = slot(0, kStrCode, 9);  // beyond its slot count
+    const char* const cells[] = {"6", "Sword", "1", "Frost", "Agi8", ""};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(list_texts::itemRecordCell(sword, f.catalogue, column), cells[column]) << column;
+
+    const ItemCount ore{kOre, 6};
+    EXPECT_EQ(list_texts::goodsCell(ore, f.catalogue, 0), "Ore");
+    EXPECT_EQ(list_texts::goodsCell(ore, f.catalogue, 1), "6");
+
+    const SoulEntry frost{kFrost, -8};
+    EXPECT_EQ(list_texts::soulRecordCell(frost, f.catalogue, 0), "Frost");
+    EXPECT_EQ(list_texts::soulRecordCell(frost, f.catalogue, 1), "-8");
+}
+
+// Every slot holds data, so the slot count alone decides which attribute columns show.
+TEST(ListTexts, RecordSlotCountEdges) {
+    Fixture f;
+    for (int count : {0, 1, 15, 16, 17}) {
+        CItem coat = item(7, kCoat, count, -1);
+        coat.attrSlots.fill(slot(1, 5, 6));
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(list_texts::itemRecordCell(coat, f.catalogue, 4 + k),
+                      k < count ? "Crit6" : "")
+                << "count " << count << ", slot " << k;
+        EXPECT_EQ(list_texts::itemRecordCell(coat, f.catalogue, 20), "") << "count " << count;
+    }
 }
 
 TEST(ListTexts, TenThousandSoulsEachRead) {
@@ -175,6 +237,9 @@
     // The goods list has a row per stackable kind even without a save.
     EXPECT_EQ(list_texts::consumableCell(f.save, f.catalogue, 1, 0), "Ore");
     EXPECT_EQ(list_texts::consumableCell(f.save, f.catalogue, 1, 1), "0");
+    // Its entry reads the same by itself, the zero quantity included.
+    EXPECT_EQ(recordCellText(kGoods, f.save, f.catalogue, 1, 0), "Ore");
+    EXPECT_EQ(recordCellText(kGoods, f.save, f.catalogue, 1, 1), "0");
 }
 
 struct TitlesRow {
@@ -238,6 +303,10 @@
         ASSERT_LT(static_cast<std::size_t>(name), columns.size()) << list;
         EXPECT_EQ(columns[static_cast<std::size_t>(name)].title, "名称") << list;
     }
+    // The constants that name the column for single records agree with it.
+    EXPECT_EQ(list_texts::nameColumnOf(ids::kItemList), int{list_texts::kItemNameColumn});
+    EXPECT_EQ(list_texts::nameColumnOf(ids::kConsumableList), int{list_texts::kNameColumn});
+    EXPECT_EQ(list_texts::nameColumnOf(ids::kSoulList), int{list_texts::kNameColumn});
     // Lists without a table answer -1.
     EXPECT_EQ(list_texts::nameColumnOf(ids::kSkillList), -1);
 }
